The sound test case for OpenAL Soft's null output should really run on that output. Today an ALSOFT_DRIVERS value already set in the shell decides which output it checks, so its result can mislead. It should also close its sound device before the process exits.

The case constructs a SoundManager, and its comment says that OpenAL Soft's own null output is a device. However, nothing in the case selects that output. It relies on kNullOutput, which calls SetTestEnvironment with overwrite false and therefore keeps any ALSOFT_DRIVERS value that is already set. There is a second fault in the same case: manager is an automatic object, and std::exit does not unwind the stack, so its destructor never runs and the process exits with the device still open.

Two preset values show the effect. With ALSOFT_DRIVERS set to no-such-output, the manager should fall back to the silent stand-in, so IsSilent is true and the case exits with 1, although the null output may be fine. With ALSOFT_DRIVERS set to alsa on a machine with a working sound card, the case probably exits with 0 without having tried the null output. Once the case sets null itself, both runs check the same output, and the exit value is 0 exactly when the manager is ready and not silent.

I put the check into a small function that returns a bool. The manager is then destroyed on return, before std::exit is called with the result. Allocating it with new and calling delete would also work, but a local object in its own function cannot be forgotten. I do not want to make kNullOutput overwrite the variable, because keeping a value that is already set is a deliberate choice there, and someone may want to run the other tests on a real output. The override belongs only to the case that depends on it, and since that case runs in a death test's child process, the parent's environment stays as it is.

If the variable cannot be set, the function returns false and the case fails, which is better than checking an unknown output. The expected exit code stays 0, and IsReady and IsSilent are still both checked. OpenAL has to read its driver list after the variable is set, so the call to SetTestEnvironment must come before the manager is constructed.

@@ -14,6 +14,17 @@
 
 // ctest asks for OpenAL Soft's null output; a run by hand gets it too.
 const bool kNullOutput = SetTestEnvironment("ALSOFT_DRIVERS", "null", false);
+
+// Whether OpenAL Soft's null output counts as a device, whatever output was asked for
+// before. For a fresh process; the manager is gone on return, as std::exit would not
+// destroy it.
+bool NullOutputIsADevice()
+{
+    if (!SetTestEnvironment("ALSOFT_DRIVERS", "null"))
+        return false;
+    SoundManager manager(0);
+    return manager.IsReady() && !manager.IsSilent();
+}
 
 }  // namespace
 
@@ -128,8 +139,8 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            SoundManager manager(0);  // OpenAL Soft's own null output is a device
-            std::exit(manager.IsReady() && !manager.IsSilent() ? 0 : 1);
+            // Unlike a missing output, OpenAL Soft's own null output is a device.
+            std::exit(NullOutputIsADevice() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
